When a JSON expectation in the command-line tests fails, the message says only that the document does not hold the expectation, and then prints both texts in full. With nested items, the reader has to compare them by eye to find the one value that is wrong. The message should name the place of the first difference, with the wanted and the actual value or element count, and should keep both texts. Output that is not valid JSON should be reported as that. Which documents pass must not change, and the comparison needs tests of its own.

The comparison of JSON output rests on `holds`, a recursive function that returns a `bool`. It walks the expectation, looks up each wanted member in the document, requires arrays of equal size, and compares other values with `yyjson_equals`. At the point where it returns false it knows which member or element is wrong, but a `bool` cannot carry that knowledge up to the caller.

`json_mismatch` therefore has little to report. When `holds` fails, it returns "does not hold ", then the expectation, then the whole document. For a flat line with two members that is readable. For a document with a list of items, the reader has to find the difference by eye, and the expectation is no great help, because a document may have extra members that are not in error.

Take the expectation `{"format":"cue","item_count":2}` and the document `{"format":"cue","item_count":3}`. The present message is `does not hold {"format":"cue","item_count":2}: {"format":"cue","item_count":3}`. I want it to start with `$.item_count: want 2, got 3` and then carry on with the same text after a semicolon. The short part answers the usual question, and the full texts stay for the cases where the context matters.

The direct solution is to let the recursion return what it finds. I replace `holds` with `difference`, which returns a string that is empty when the document holds the expectation. `json_mismatch` already uses this convention, with "" meaning success, so the two functions read alike. Each call receives the path of the value it looks at: a member appends a dot and its name, and an element appends its index in square brackets. The root is `$`, so a path is never empty, even when the top-level value itself has the wrong type.

I considered keeping `holds` and writing a second function that searches for the difference after a failure. That would put the same rules in two places: extra members allowed, array sizes equal, other values equal. If the two ever disagreed, a test could fail with no place to name. With one function, the verdict and the explanation cannot drift apart.

I also considered collecting every difference instead of the first one. The present code stops at the first failure, and one wrong parse often makes many members wrong at once, so a full list would be nearly as long as the document. Stopping at the first difference keeps the message short and the recursion simple. The search follows the order of the expectation, so for `{"a":1,"b":2}` against `{"a":3,"b":4}` the message names `$.a`.

There are four kinds of difference, and each needs its own wording. A value that should be an object or an array but is something else gets a message with the wanted type and the actual value. An array of the wrong length gets both counts, because the path of a single element would mislead there. Any other unequal value gets both values as JSON. To see the counts I have to split the present condition, which tests the array type and the size together.

For the values I use `yyjson_val_write`, which writes a single value as compact JSON. Strings then keep their quotes, so the text `"1"` and the number `1` look different in a message, and that is exactly the sort of mismatch that is hard to see otherwise. The function returns memory that the caller has to free, so a small helper, `text_of`, copies the text into a `std::string` and frees the buffer at once.

A missing member needs care. `yyjson_obj_get` returns null when the document lacks the member, and the recursion relies on the type tests being false for null. That still works, and `text_of` turns a null pointer into the word `nothing`. A member that is present with the JSON value null is written as `null`, so a wanted null that is absent gives `want null, got nothing`. The check that `got` is not null before `yyjson_equals` can stay, though `yyjson_equals` is itself false for a null pointer, so an absent member fails even then.

A document that does not parse also arrives as a null root. Today it ends in the general message, and with the new function alone it would read as `$: want an object, got nothing`, which hides the real cause. I therefore test the root in `json_mismatch` first and return "not valid JSON: " with the text. Such a document fails today too, so only the message differs. The check of the expectation still comes first, so a slip in the expected JSON is still reported as a bad expectation.

The verdict must be the same for every pair of texts. Each point where `holds` returns false becomes a point that returns a non-empty string, since the path always contributes at least the `$`. Each point where it returns true becomes "". Extra members of the document are still not visited, and an empty object in the expectation still accepts any object. The check of the member order runs afterwards as before, and its comment only has to refer to `difference`, because its argument that the wanted key exists now rests on that function.

The comparison has to be tested on texts written in the test, without the tool, because a passing run of the tool reaches none of the messages. One table should pin down the path and wording for a wrong number, a number in place of a string, a missing member, a value nested in an array, a wrong element count and a wrong type at different depths. For `{"items":[{"title":"A"},{}]}` against `{"items":[{"title":"B"},{}]}`, the expected start is `$.items[0].title: want "A", got "B"`.

The other side needs tests as well, since a comparison that reports too much or too little is worse than an unclear message. Extra members at both levels must give "", and so must a null that matches a null. Members in the wrong order must still give the message about the order, and broken JSON must be blamed on the side it comes from. An empty document counts as invalid JSON too, which is what a run without any output would give.

One remaining choice is how exact these tests should be. I compare the whole message, including the two texts after the semicolon, because the task asks for them to stay. That ties the tests to the wording, but the wording is what this work is about, and the texts are short enough that a deliberate change later is easy to follow.

@@ -164,33 +164,54 @@
     yyjson_val *root() const { return yyjson_doc_get_root(doc); }
 };
 
-// Every member of an object in `want` is in `got` with a value that holds
-// it, arrays hold as many elements each holding its counterpart, and other
-// values are equal.
-bool holds(yyjson_val *got, yyjson_val *want) {
-    // The yyjson type tests are false for null, so a missing member or an unparsed document needs
-    // no check of its own before this point.
+// A value as compact JSON for a message; "nothing" for a missing one.
+std::string text_of(yyjson_val *value) {
+    // The text yyjson writes is allocated with malloc and belongs to the caller.
+    char *written = value != nullptr ? yyjson_val_write(value, 0, nullptr) : nullptr;
+    std::string text = written != nullptr ? written : "nothing";
+    free(written);
+    return text;
+}
+
+// The first place where `got` does not hold `want`, as its path and what
+// differs there, such as `$.items[0].title: want "A", got "B"`; "" when it
+// holds it. Every member of an object in `want` is to be in `got` with a
+// value that holds it, arrays hold as many elements each holding its
+// counterpart, and other values are equal. `path` leads to the two values.
+std::string difference(yyjson_val *got, yyjson_val *want, const std::string &path) {
+    // The yyjson type tests are false for null, so a missing member needs no check of its own
+    // before this point.
     if (yyjson_is_obj(want)) {
-        if (!yyjson_is_obj(got)) return false;
+        if (!yyjson_is_obj(got)) return path + ": want an object, got " + text_of(got);
         size_t index, count;
         yyjson_val *key, *value;
         yyjson_obj_foreach(want, index, count, key, value) {
             // yyjson_obj_get gives null for a member that `got` lacks, and the recursive call
-            // turns that into false. Extra members of `got` are never visited, so they do no harm.
-            if (!holds(yyjson_obj_get(got, yyjson_get_str(key)), value)) return false;
+            // reports that as "nothing". Extra members of `got` are never visited, so they do no
+            // harm.
+            const char *name = yyjson_get_str(key);
+            std::string found = difference(yyjson_obj_get(got, name), value, path + "." + name);
+            if (!found.empty()) return found;
         }
-        return true;
+        return "";
     }
     if (yyjson_is_arr(want)) {
         // The sizes have to agree, so an empty object in the expectation works as a placeholder.
         // The items `[{"title":"Example News"},{},{}]` demand three objects but look only inside
         // the first.
-        if (!yyjson_is_arr(got) || yyjson_arr_size(got) != yyjson_arr_size(want)) return false;
-        for (size_t i = 0; i < yyjson_arr_size(want); ++i)
-            if (!holds(yyjson_arr_get(got, i), yyjson_arr_get(want, i))) return false;
-        return true;
-    }
-    return got != nullptr && yyjson_equals(got, want);
+        if (!yyjson_is_arr(got)) return path + ": want an array, got " + text_of(got);
+        if (yyjson_arr_size(got) != yyjson_arr_size(want))
+            return path + ": want " + std::to_string(yyjson_arr_size(want)) + " elements, got " +
+                   std::to_string(yyjson_arr_size(got));
+        for (size_t i = 0; i < yyjson_arr_size(want); ++i) {
+            std::string element = path + "[" + std::to_string(i) + "]";
+            std::string found = difference(yyjson_arr_get(got, i), yyjson_arr_get(want, i), element);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (got != nullptr && yyjson_equals(got, want)) return "";
+    return path + ": want " + text_of(want) + ", got " + text_of(got);
 }
 
 // Where the document does not hold the expectation, or its top-level
@@ -199,15 +220,18 @@
     Doc want(want_text), got(got_text);
     // A slip in the table's own JSON is reported as such and cannot pass as a match.
     if (!yyjson_is_obj(want.root())) return "bad expectation " + want_text;
-    if (!holds(got.root(), want.root())) return "does not hold " + want_text + ": " + got_text;
+    // Without this, broken output would read as a document that lacks its top-level object.
+    if (got.root() == nullptr) return "not valid JSON: " + got_text;
+    std::string found = difference(got.root(), want.root(), "$");
+    if (!found.empty()) return found + "; does not hold " + want_text + ": " + got_text;
     std::vector<std::string> got_keys;
     size_t index, count;
     yyjson_val *key, *value;
     yyjson_obj_foreach(got.root(), index, count, key, value) { got_keys.push_back(yyjson_get_str(key)); }
     // The search for each wanted key starts where the previous one was found. With output keys
     // file, status, format, item_count, the wanted format and item_count are found at 2 and then
-    // 3. Wanted in reverse order, format would be sought from 3 onwards and missed. holds() has
-    // already shown that the key exists, so a miss can only mean the order.
+    // 3. Wanted in reverse order, format would be sought from 3 onwards and missed. difference()
+    // has already shown that the key exists, so a miss can only mean the order.
     auto at = got_keys.begin();
     yyjson_obj_foreach(want.root(), index, count, key, value) {
         at = std::find(at, got_keys.end(), yyjson_get_str(key));
@@ -452,6 +476,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, Cli, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
+// The JSON comparison itself, on texts written here and without the tool:
+// the place and the values that a mismatch names.
+TEST(CliJson, MismatchNamesThePlace) {
+    const struct {
+        const char *want, *got, *found;
+    } cases[] = {
+        {R"({"a":1})", R"({"a":2})", "$.a: want 1, got 2"},
+        {R"({"a":"1"})", R"({"a":1})", "$.a: want \"1\", got 1"},
+        {R"({"a":1})", R"({"b":1})", "$.a: want 1, got nothing"},
+        {R"({"a":null})", R"({"b":1})", "$.a: want null, got nothing"},
+        // Only the first difference is named, in the order of the expectation.
+        {R"({"a":1,"b":2})", R"({"a":3,"b":4})", "$.a: want 1, got 3"},
+        {R"({"items":[{"title":"A"},{}]})", R"({"items":[{"title":"B"},{}]})",
+         "$.items[0].title: want \"A\", got \"B\""},
+        {R"({"items":[{},{}]})", R"({"items":[{}]})", "$.items: want 2 elements, got 1"},
+        {R"({"items":[{}]})", R"({"items":{}})", "$.items: want an array, got {}"},
+        {R"({"items":[{},{}]})", R"({"items":[{},7]})", "$.items[1]: want an object, got 7"},
+        {R"({"a":1})", "[1]", "$: want an object, got [1]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(json_mismatch(c.want, c.got), std::string(c.found) + "; does not hold " + c.want + ": " + c.got);
+}
+
+TEST(CliJson, ExtraMembersAreNoMismatch) {
+    EXPECT_EQ(json_mismatch(R"({"b":1,"c":[{}]})", R"({"a":0,"b":1,"c":[{"d":2}]})"), "");
+    EXPECT_EQ(json_mismatch(R"({"a":null})", R"({"a":null,"b":1})"), "");
+}
+
+TEST(CliJson, MismatchOfOrderAndOfBrokenText) {
+    EXPECT_EQ(json_mismatch(R"({"b":1,"a":1})", R"({"a":1,"b":1})"), R"(member a out of order: {"a":1,"b":1})");
+    EXPECT_EQ(json_mismatch(R"({"a":1})", R"({"a":1)"), R"(not valid JSON: {"a":1)");
+    EXPECT_EQ(json_mismatch(R"({"a":1})", ""), "not valid JSON: ");
+    // The expectation is looked at first, so its own slip is never blamed on the document.
+    EXPECT_EQ(json_mismatch("{", "{"), "bad expectation {");
+    EXPECT_EQ(json_mismatch("[]", "[]"), "bad expectation []");
+}
+
 // Every option --help lists is in the manual page and none is missing from
 // --help: the options as `--name` words of each text.
 std::set<std::string> option_words(const std::string &text) {
